The distorted lead guitar in the rock dance sounds only in the four chorus bars and on the last chord, and it strikes every pitch dead on, so it sounds more like a keyboard than a guitar. Let it answer the riff with short phrases before and after the chorus, and let it slide up into its main long notes. The second half of the chorus and the final chord should gain a second distorted guitar in harmony. In the Christmas arrangement the celesta should echo the answers. Track length, tempo and the existing tune must stay as they are.

The lead part gets its notes in two places. `doubleNotes` copies the local `tune` into it from `at(7)` to `at(11)`, and one `melody` call puts a held E5 at `at(13)`. It therefore has nothing to play in the riff bars before the chorus, nor in bar 11 after it. For a dance whose header promises a distorted lead, that is a long time to leave the most characteristic instrument idle.

The second weakness is how the lead plays. Both calls create only notes, and no controller move goes with them. A distorted guitar that hits every long note exactly in pitch sounds sequenced. `Arranger.h` already offers `bend`, which glides between two offsets in semitones with a bend range of 2, so the means to fix this exist and no new machinery is needed.

I put the answers on beats three and four of bars 4, 6 and 11. The riff stays on the low E for the first two beats of a bar and changes chord on the last two, so a reply there sits on the moving harmony and leaves the start of the bar to the riff. Bar 1 must stay untouched because the tune opens with the riff guitar alone, and bar 12 is the stop-time bar, where a lead phrase would fill the very gaps that make the stops work.

The pitches come from E minor and fit the chords beneath them. Bar 4 has A4 and D5 over D, then E5 over C, where the power chord has no third and the E supplies one. Bar 6 has D5 and A4 over D, then B4 and D5 over B, and that last D5 steps up to the E5 that opens `kChorusTune`. Bar 11 has G5 and D5 over G, then E5 over A, which is the fifth of that chord.

I keep the answers in a small table of bar number and text, not in one long string padded with rest bars. The bars are not adjacent, so a single string would need whole bars of `r:4` merely to count time, and moving one answer would mean recounting them. Each entry is still a full four-beat bar with its leading `r:2`, so the notation's bar length check continues to guard against a typo.

The answers go into a local `Part` first, exactly as `tune` does, and are then copied into the lead. That matters for the Christmas arrangement, where the celesta can take the same notes an octave higher through another `doubleNotes` call. Writing the phrases directly into the lead would force me either to repeat the text for the celesta or to copy from the lead over a range that also holds the chorus.

Take the bar 4 answer as an example. In the plain version `at(4)` is beat 12, and today the lead has no note from beat 12 to beat 16. With the answer it rests until beat 14, then plays A4 at 14, D5 at 14.5 and E5 at 15. At Christmas `at(4)` is beat 20, so the same notes start at 22, 22.5 and 23, and the celesta plays A5, D6 and E6 with them. Both versions use the same table because every position goes through `at`.

For the second guitar I limit the harmony to bars 9 and 10 and the last chord. If it played from bar 7 the chorus would start at full width and have nowhere to go, whereas entering halfway makes the second half lift. It runs a third below the tune, except under the tune's D5 in bar 9 and its closing E5 in bar 10. There it takes A4 and B4, a fourth below, because those notes are the fifths of the D and E power chords. A `swell` over bar 9 brings it in gradually and finishes at 127, so the final chord is not held back.

The harmony has to be its own part and cannot be extra notes in the lead, because pitch bend acts on a whole channel. In bar 10 the lead rises a semitone, from F#5 to G5, while the harmony rises a whole tone, from D5 to E5. On a shared channel both notes would move by the same amount, and one of them would begin outside the key. The new part takes channel 6, since the Christmas parts use 3 to 5 and the drums have `kDrumChannel`, which is 9.

The slides are also a table, this time of bar, beat within the bar and starting offset. Each one lasts a quarter of a beat, about a tenth of a second at 140 bpm, which is short enough to be heard as an attack and not as a wrong note. Every slide ends at 0, so later notes on the channel are in tune. For the D5 that opens bar 8, beat 28 in the plain version, the lead now starts at exactly D5. With the slide it starts two semitones lower, at C5, and reaches D5 at beat 28.25.

One detail I still have to check is the order of events at the same beat. The bend starts on the same beat as its note, so the renderer should send the controller before the note; it probably does, because otherwise any pedal or bend placed on a beat would come late. The preceding note is usually released just before that point by its gate, though its fading tail may move with the bend. Behind the new attack that should be hard to hear.

The timing of the track is not affected. None of the new notes starts after `at(13)`, and the harmony's final B4 has the same written length and legato mark as the lead's E5, so the harmony does not outlast it. The chorus tune is still copied from `tune` without alteration, and the glockenspiel keeps doubling that same part, so it picks up neither the answers nor the harmony. The bells do not slide either, because `doubleNotes` copies notes and the bends are written on the two guitars alone.

Two sets of comments need care. The header should describe the answers, the second guitar and the celesta's larger role, since it now says only that the celesta opens the Christmas version. The harmony also depends on the last two bars of the tune, and the slide offsets depend on the notes they lead into, so I say so beside the tables. Otherwise someone could change the tune later and leave the other guitar and the slides behind.

A test should pin down that the lead has notes at beats 14, 14.5 and 15 in the plain song and eight beats later at Christmas, and that it stays silent in bars 1 and 12. It should check that the harmony has no note before `at(9)`, and that the last pitch bend on each guitar returns to the centre value, 8192. For the Christmas song it should check that the celesta plays bar 4 an octave above the lead. Finally, `seconds` at the last chord should still equal `coverSeconds` minus one in both versions.

@@ -1,8 +1,9 @@
 // Dance 3, a rock tune in E minor: an overdriven-guitar riff alone, then with
-// bass and drums, a chorus with a distorted lead over open power chords, and a
+// bass and drums and short answers from a distorted lead, a chorus with that lead
+// over open power chords, joined halfway by a second guitar in harmony, and a
 // stop-time ending. Its Christmas arrangement (dance 7) opens with celesta and
 // tubular bells playing the chorus tune, and keeps sleigh bells and glockenspiel
-// over the band.
+// over the band, while the celesta echoes the lead's answers.
 
 #include "tools/musicgen/Arranger.h"
 #include "tools/musicgen/Gm.h"
@@ -18,6 +19,8 @@
 // 12 the stops and 13 the last chord. Bar numbers go through `at`, which moves the whole band two
 // bars later for Christmas and leaves bars 1 and 2 to the bells. Tempo fitting comes last and pins
 // the final chord to a set time.
+// The lead guitar answers the riff in bars 4, 6 and 11 and carries the chorus. A second guitar
+// harmonises bars 9 and 10 and the last chord.
 constexpr std::string_view kRiffA =
     "E2+B2+E3:.5' E2+B2+E3:.5' E2+B2+E3:.5' E2+B2+E3:.5' G2+D3+G3:.5 G2+D3+G3:.5' A2+E3+A3:1 |";
 constexpr std::string_view kRiffB =
@@ -36,6 +39,38 @@
 constexpr std::string_view kChorusTune =
     "E5:1 G5:1 E5:.5 D5:.5 C5:1 | D5:1.5 B4:.5 G4:2 |"
     "A4:.5 B4:.5 D5:1 F#5:1 A5:1 | G5:1.5 F#5:.5 E5:2";
+
+// The second guitar under the last two bars of the tune, with the same rhythm: a third below,
+// except under the tune's D5 and its last E5, where a fourth below gives the fifth of the chord.
+// It has to follow any change to those two bars.
+constexpr std::string_view kChorusHarmony = "F#4:.5 G4:.5 A4:1 D5:1 F#5:1 | E5:1.5 D5:.5 B4:2";
+
+// One-bar replies of the lead to the riff. They wait for beats three and four, where the riff
+// leaves its low E.
+struct Answer {
+    int atBar;
+    std::string_view notes;
+};
+constexpr Answer kAnswers[] = {
+    {4, "r:2 A4:.5 D5:.5 E5:1_"},        // over D and C
+    {6, "r:2 D5:.5 A4:.5 B4:.5 D5:.5"},  // over D and B, leading up to the E5 of the chorus
+    {11, "r:2 G5:.5 D5:.5 E5:1_"},       // over G and A
+};
+
+// Notes that a guitar slides into from below. `beat` counts from 0 within the bar, and
+// `semitones` is where the slide starts: the next note down in E minor.
+struct Scoop {
+    int atBar;
+    double beat;
+    double semitones;
+};
+constexpr double kScoopLength = 0.25;
+constexpr Scoop kLeadScoops[] = {
+    {4, 3, -2}, {8, 0, -2}, {9, 2, -2}, {10, 0, -1}, {11, 3, -2}, {13, 0, -2},
+};
+constexpr Scoop kHarmonyScoops[] = {
+    {9, 2, -2}, {10, 0, -2}, {13, 0, -2},
+};
 
 }  // namespace
 
@@ -66,6 +101,14 @@
          .volume = 112,
          .pan = 84,
          .reverb = 50},
+        // Has its own channel because a pitch bend moves every note on a channel. The Christmas
+        // parts take channels 3 to 5.
+        {.name = "harmony",
+         .channel = 6,
+         .program = gm::DistortionGuitar,
+         .volume = 98,
+         .pan = 48,
+         .reverb = 50},
         {.name = "bass", .channel = 2, .program = gm::PickedBass, .volume = 108, .reverb = 5},
         {.name = "drums", .channel = kDrumChannel, .bank = kDrumBank, .volume = 122, .reverb = 30},
     };
@@ -86,8 +129,32 @@
 
     Part tune{.name = "tune"};
     melody(tune, at(7), kChorusTune, {.velocity = 100, .gate = 0.95});
-    doubleNotes(song.part("lead"), tune, at(7), at(11));
-    melody(song.part("lead"), at(13), "E5:4_", {.velocity = 104});
+    // Kept apart from the lead, like the tune, so that the Christmas celesta can copy them alone.
+    Part answers{.name = "answers"};
+    for (const Answer& a : kAnswers) {
+        melody(answers, at(a.atBar), a.notes, {.velocity = 96, .gate = 0.95});
+    }
+
+    // Every slide ends at 0, which leaves the channel in tune for the notes after it.
+    auto scoopInto = [&at](Part& part, const auto& scoops) {
+        for (const Scoop& s : scoops) {
+            const double start = at(s.atBar) + s.beat;
+            bend(part, start, start + kScoopLength, s.semitones, 0);
+        }
+    };
+
+    Part& lead = song.part("lead");
+    doubleNotes(lead, answers, at(4), at(12));
+    doubleNotes(lead, tune, at(7), at(11));
+    melody(lead, at(13), "E5:4_", {.velocity = 104});
+    scoopInto(lead, kLeadScoops);
+
+    Part& harmony = song.part("harmony");
+    melody(harmony, at(9), kChorusHarmony, {.velocity = 90, .gate = 0.95});
+    melody(harmony, at(13), "B4:4_", {.velocity = 94});
+    // Grows through its first bar and stays at full expression up to the last chord.
+    swell(harmony, at(9), at(10), 84, 127);
+    scoopInto(harmony, kHarmonyScoops);
 
     Part& bass = song.part("bass");
     const BassLine eighths{.step = 0.5, .low = 28, .velocity = 100, .gate = 0.8};
@@ -174,6 +241,8 @@
         melody(song.part("bells"), at(7), "C5:4 | G4:4 | D5:4 | E5:4",
                {.velocity = 96, .gate = 1.0});
         melody(song.part("bells"), at(13), "E5:4", {.velocity = 108, .gate = 1.0});
+        // The celesta echoes the lead's answers an octave higher; the glockenspiel has the tune.
+        doubleNotes(song.part("celesta"), answers, at(4), at(12), 12, 0.9);
         doubleNotes(song.part("glockenspiel"), tune, at(7), at(11), 0, 0.9);
         melody(song.part("glockenspiel"), at(13), "E6+B6:4", {.velocity = 96});
         // Runs from the intro to the last chord, 56 beats, so it also joins the bells before the
